When the benchmark runs with libxml2 and no tree can be built for a document, that failure is silently mixed into the results. The link total comes out wrong, and the document's bytes raise the MB/s figure. Failed documents should stay out of both figures and be named on stderr, also in the per-document output of small runs, so that the two parsers can be compared fairly.

When `htmlReadMemory` gives no document, `xmlLinks` returns `(size_t)-1`. That is a reasonable marker, but the loop in `main` does not treat it as one: it runs `links+=n` on whatever comes back. Since `size_t` is unsigned, adding this value wraps around and takes one away from the total. Three documents that give 4 links, no tree and 6 links therefore print `links=9`, which looks like a real count. A single document without a tree prints `links=18446744073709551615` with a 64-bit `size_t`, and that at least looks wrong. The first case is the dangerous one, because a total that is one short reads like a small disagreement between the parsers.

The throughput has the same fault. It is computed from `bytes`, the size of all the input, whether or not a tree was built. Suppose the three documents hold 1,000,000, 3,000,000 and 1,000,000 bytes, the middle one fails, and one pass takes 0.1 s. The present code prints 50.0 MB/s, although only 2,000,000 bytes became trees. With the failed bytes left out, the figure is 20.0 MB/s and the link total is 10. The time of the failed attempt stays inside the clock, because removing it would mean timing each document separately and adding clock calls to the measured loop. The result can thus be slightly pessimistic, but it no longer gains from work that was not done.

Returning 0 from `xmlLinks` on failure would be shorter, and it would repair the sum. It would also make a failure look the same as a document that parses and has no links, and the comment above the function already gives 0 a meaning: a document with no root. So I keep the marker value, give it the name `kNoTree`, and let the loop test for it before adding anything. Both parsers go through that test. A genuine count cannot realistically reach the largest `size_t`, so gumbo results are not affected.

The loop has to remember which documents failed, so it stores their indexes in a vector. That vector is reserved before the clock starts and cleared on each pass, so it does not allocate inside the timed section, and several repeats do not list the same file several times. The names go to stderr after the clock has stopped. The files start at `argv[3]`, so index `i` corresponds to `argv[i+3]`. In runs where `argc<=5`, the per-document line says that there is no tree instead of printing the huge number. The summary line keeps its fields, and `docs` and `bytes` still describe the whole input.

A check should cover a mix of good and failing documents over two or more repeats: the total must equal the sum of the good ones, and each failed file must be named once at the end. A run without failures must give the same link total as before, with `parsed` equal to `bytes`. If every document fails, the run should show 0 links and 0.0 MB/s. Which inputs make `htmlReadMemory` fail probably depends on the libxml2 version, so the failing input for such a check still has to be chosen against the installed one.

@@ -11,6 +11,9 @@
 #include <sstream>
 #include <string>
 #include <vector>
+// Returned in place of a count when the parser built no tree. It is a marker and must not be added
+// to a total: size_t would wrap around and the sum would come out one short.
+static const size_t kNoTree=(size_t)-1;
 // Walks the tree with an explicit stack, so deep nesting costs heap and not call stack. The last
 // child is popped first, which changes the visiting order but not the count.
 static size_t gumboLinks(const std::string& s){
@@ -26,7 +29,8 @@
 // root and gives 0.
 static size_t xmlLinks(const std::string& s){
   htmlDocPtr d=htmlReadMemory(s.data(),(int)s.size(),"http://x/","UTF-8",HTML_PARSE_RECOVER|HTML_PARSE_NOERROR|HTML_PARSE_NOWARNING|HTML_PARSE_NONET|HTML_PARSE_COMPACT);
-  if(!d) return (size_t)-1; size_t n=0; xmlNodePtr x=xmlDocGetRootElement(d);
+  if(!d) return kNoTree;
+  size_t n=0; xmlNodePtr x=xmlDocGetRootElement(d);
   xmlNodePtr root=x;
   // Setting P in the environment prints every counted href, inside the timed passes. xmlGetProp
   // returns a copy, hence the xmlFree.
@@ -39,8 +43,20 @@
 int main(int argc,char**argv){ std::string p=argv[1]; int reps=atoi(argv[2]); std::vector<std::string> docs; size_t bytes=0;
   // Files are read whole before the clock starts, keeping disk time out.
   for(int i=3;i<argc;i++){std::ifstream f(argv[i],std::ios::binary);std::stringstream ss;ss<<f.rdbuf();docs.push_back(ss.str());bytes+=docs.back().size();}
+  // Indexes into docs of the documents without a tree; reserved here so that the timed loop does
+  // not allocate for them.
+  std::vector<size_t> failed; failed.reserve(docs.size());
   size_t links=0; auto t0=std::chrono::steady_clock::now();
-  // Reset each pass, so the printed total is for one pass.
-  for(int r=0;r<reps;r++){links=0; for(auto&d:docs){ size_t n = p=="gumbo"?gumboLinks(d):xmlLinks(d); links+=n; if(argc<=5) std::cerr<<"links "<<n<<"\n";}}
+  // Reset each pass, so the printed total and the failures are for one pass.
+  for(int r=0;r<reps;r++){links=0; failed.clear();
+    for(size_t i=0;i<docs.size();i++){ size_t n = p=="gumbo"?gumboLinks(docs[i]):xmlLinks(docs[i]);
+      if(n==kNoTree){ failed.push_back(i); if(argc<=5) std::cerr<<"links none, no tree\n"; continue; }
+      links+=n; if(argc<=5) std::cerr<<"links "<<n<<"\n";}}
   double s=std::chrono::duration<double>(std::chrono::steady_clock::now()-t0).count();
-  printf("%s docs=%zu bytes=%zu links=%zu time/pass=%.3f s  MB/s=%.1f\n",p.c_str(),docs.size(),bytes,links,s/reps,bytes*reps/s/1e6);}
+  // Bytes that never became a tree do not count towards the throughput; the time spent on the
+  // failed attempt still does.
+  size_t parsed=bytes;
+  for(size_t i:failed){ parsed-=docs[i].size();
+    // The files start at argv[3], in the same order as docs.
+    fprintf(stderr,"no tree: %s (%zu bytes)\n",argv[i+3],docs[i].size()); }
+  printf("%s docs=%zu bytes=%zu links=%zu time/pass=%.3f s  MB/s=%.1f\n",p.c_str(),docs.size(),bytes,links,s/reps,parsed*reps/s/1e6);}
